Writing a D88 image hands the sink every sector in two calls: one for its 16-byte record header and one for its data. An ordinary disk therefore costs thousands of tiny writes, and a sink that passes each call on to the system pays for all of them. The writer should deliver the image in large pieces of bounded size instead, without holding a whole image in memory. The bytes and their order must stay as they are, and a refused disk must still write nothing. Sinks will see fewer, larger calls, and no call of length zero.

Today writeD88Image calls sink.write once for the disk header, then twice for each sector: once with the encoded record header and once with sector.data. The number of calls is thus one plus twice the number of sectors, however small the sectors are. Half of the sector calls carry only a record header, which is 16 bytes long.

The byte stream itself is correct, so this concerns only how it is delivered. ByteSink::write is a virtual function that takes a pointer and a length, and its interface promises nothing about buffering. How expensive the small calls are depends on the sink behind it. One that buffers internally probably hides most of the cost, while one that makes a system call per write feels all of it. The real sinks still have to be checked before anyone claims a speed gain, but the writer should not depend on them for a sensible write size.

Take a disk of 80 tracks with 16 sectors of 256 bytes each. The image is 688 bytes of header plus 1280 records of 272 bytes, which makes 348848 bytes. The present code delivers it in 2561 calls. With blocks of 65536 bytes the same stream arrives in 6 calls: five full blocks and a last one of 21168 bytes.

I put the gathering into a small class in the anonymous namespace, BlockedOutput, which holds the sink by reference and owns one block. Its add copies a piece into the block, and whenever the block reaches kOutputBlock bytes it goes to the sink. The loop in writeD88Image keeps its shape: it still walks disk.tracks and each track's sectors in order, and it still encodes each record header just before the data. Only the destination of the pieces changes, so the offsets in the track table keep matching the stream.

Assembling the entire image in one vector and writing it once would be shorter. The offsets are signed 32-bit numbers, though, so an image may approach 2 GiB, and the sectors deliberately point into storage the model keeps rather than being copied. Gathering by track looks natural for this format, but a track can hold up to 65535 sectors of up to 65535 bytes, so a track is no useful bound either. A fixed block keeps the extra memory at 64 KiB whatever the disk looks like.

A piece that does not fit in the rest of the block is split rather than moved whole into the next one. This makes every block except the last exactly kOutputBlock bytes long, which makes the call count easy to predict. It also means that add has no special case for long sectors. A single sector of 65535 bytes shows it: the image is 688 + 16 + 65535 = 66239 bytes, which now arrives as three calls and will arrive as two, of 65536 and 703 bytes. The price is one extra copy of the data, which I accept in exchange for dropping the per-sector calls.

A sector may have a dataLength of 0, and its data pointer is then possibly null, since null is the default in ModelSector. The present code still calls sink.write for it with length 0. In add the loop body does not run for length 0, so the pointer is not touched and nothing is sent. A disk with just one such sector now produces calls of 688, 16 and 0 bytes, and will produce one call of 704 bytes.

The tail needs care, because the last block is normally only partly full. I make finish an explicit call before writeD88Image returns true, rather than flushing in the destructor. A sink might throw, and a throw out of a destructor ends the program. An explicit call also keeps the last write visible in the function. If the stream happens to end exactly on a block boundary, the block is already empty and finish sends nothing.

The rule that a refused disk writes nothing is not affected, because BlockedOutput is created only after the layout has been accepted. Its constructor reserves the whole block, so a failed allocation surfaces before the first byte goes out. Clearing the vector keeps its capacity, so one allocation serves the entire image. The signature of writeD88Image stays the same, so its callers compile unchanged and a sink that appends whatever it is given ends up with the same contents.

A test should use a sink that records the length of each call as well as the bytes. For the 80-track disk it should expect 6 calls, each but the last of 65536 bytes, and a concatenation equal to the header followed by the records. A sector of length 0 and an image that ends exactly on a block boundary deserve their own cases, both checking that no empty call is made. A refused disk should still produce no call.

@@ -3,13 +3,15 @@
  * records each non-empty track's offset and checks every field limit before any byte reaches the
  * sink, so a refused disk writes nothing. writeD88Image then emits the header and, in the same
  * track order, each sector's record header followed by its data, so the table offsets match the
- * bytes written.
+ * bytes written. These pieces reach the sink gathered into blocks of a fixed size, so that a
+ * disk of many small sectors does not cost two calls for each of them.
  */
 #include "conv/d88_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "d88/d88_format.h"
 #include "d88/disk_header.h"
@@ -22,6 +24,9 @@
 
 constexpr std::int64_t kRecordHeader = static_cast<std::int64_t>(SectorRecord::headerSize);
 constexpr std::size_t kMaxSixteenBit = 0xFFFF;
+// The bytes handed to the sink in one call; only the last call of an image may carry fewer. An
+// image can come close to 2 GiB, so it is never gathered whole.
+constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
 
 // Each track's count and data lengths must fit their 16-bit fields, and the
 // whole image a signed 32-bit size field. Sets each track's place.
@@ -73,6 +78,40 @@
     return header;
 }
 
+// Gathers the image's pieces, most of them far smaller than a block, and hands them to the sink
+// in their order, one full block at a time. finish() must follow the last piece.
+class BlockedOutput {
+public:
+    // Takes the block's memory at once, so running out of it comes before the first byte.
+    explicit BlockedOutput(ByteSink& sink) : sink_(sink) { block_.reserve(kOutputBlock); }
+
+    // Splits a piece that does not fit the rest of the block; a piece of length 0 adds nothing,
+    // and its pointer may be null.
+    void add(const std::uint8_t* bytes, std::size_t length) {
+        while (length > 0) {
+            const std::size_t part = std::min(length, kOutputBlock - block_.size());
+            block_.insert(block_.end(), bytes, bytes + part);
+            bytes += part;
+            length -= part;
+            if (block_.size() == kOutputBlock) {
+                finish();
+            }
+        }
+    }
+
+    // Hands over what is gathered, if anything. Not left to a destructor: the sink may throw.
+    void finish() {
+        if (!block_.empty()) {
+            sink_.write(block_.data(), block_.size());
+            block_.clear();
+        }
+    }
+
+private:
+    ByteSink& sink_;
+    std::vector<std::uint8_t> block_;  // never more than kOutputBlock bytes
+};
+
 }  // namespace
 
 bool writeD88Image(const DiskModel& disk, ByteSink& sink, Refusal& refusal) {
@@ -82,14 +121,18 @@
     }
     d88::DiskHeaderBytes headerBytes;
     d88::encodeDiskHeader(header, headerBytes);
-    sink.write(headerBytes.data(), headerBytes.size());
+    // Made only now that the disk is accepted: a refused one never gets this far.
+    BlockedOutput output(sink);
+    output.add(headerBytes.data(), headerBytes.size());
     d88::RecordHeaderBytes record;
     for (const ModelTrack& track : disk.tracks) {
         for (const ModelSector& sector : track) {
             d88::encodeRecordHeader(recordHeader(sector, track.size()), record);
-            sink.write(record.data(), record.size());
-            sink.write(sector.data, sector.dataLength);
+            output.add(record.data(), record.size());
+            output.add(sector.data, sector.dataLength);
         }
     }
+    // The last block is rarely full.
+    output.finish();
     return true;
 }
